When a check in the drive model tests fails, the output often does not say what went wrong. A wrong record count prints two numbers, a failing back-off step does not say which failure it belongs to, and a suspended drive that was contacted does not show whether rows were read or written. The stopped-motor check also indexes its result without checking the size, so an empty answer may crash the run instead of failing the test. Make these failures name the record, step or row concerned, without loosening any check.

The weak spots are in the tests of the record log, the retry delay, the suspended link and the group read. Each of them checks the right thing, but several report a failure as bare numbers. The person who reads the output then has to rerun the test under a debugger to learn which item was wrong. In one place a wrong answer would not be reported as a failed check at all.

The record log shows this most clearly. StartUpSnapshotAndChangeRecords expects 13 + 6 + 18 records after the snapshot, then 38 after three values are offered, then 39 after a value is logged with the initial flag. Suppose logParameterValues wrongly recorded Set Frequency although it is still 1.0. The second count would be 39 instead of 38, and the ASSERT_EQ would stop the test there. Today the output holds only those two sizes. The checks on rows.back() that follow never run, so nothing says which record is the extra one.

I therefore want a small helper in the anonymous namespace that prints records from a given index on, with group, parameter, old value and new value. In the same example the failure then also shows [37] GENERAL/Set Frequency: 1 -> 1 and [38] GENERAL/Output Current: 3 -> 2.5, which points straight at the culprit. The start index matters, because the first 37 records belong to the snapshot and would bury the interesting ones. When no record exists from that index on, the helper prints none, so a missing record is reported explicitly as well.

The final count of 39 has a second gap: it proves that one more record exists, but not what is in it. The call passes Set Frequency with 1.0 and the initial flag, so the newest record must carry that name and that new value. I add both checks. I do not check the old value, because these lines do not establish what an initial record stores there. The count becomes an ASSERT_EQ, since reading rows.back() makes no sense when the log came back with the wrong size.

The back-off loop runs over twelve expected delays, and the last three are all 300000. If the eleventh delay came out wrong, the output would show the actual value against 300000, and that fits the tenth, eleventh and twelfth failures equally well. The checks one millisecond before the retry time are even less specific, as they only compare with 1 or test a boolean. A SCOPED_TRACE at the top of the loop body covers all of them at once, so a problem at that step would carry "link failure 11, expected delay 300000 ms". Appending a message to every EXPECT in the body would do the same job with much more repetition and would be easy to forget on the next check.

In the suspended case, the loop over the answers checks each optional without saying which row it belongs to. Answers match the requested rows by position, and the ASSERT_EQ on the size has already established that there are three, so indexing rows in parallel is safe. A failure can then give the row's name and the value it answered with.

The same test adds d.reads and d.writes and compares the sum with 0. If the guard were missing on both paths, the three rows and the two writes would give 5, which does not tell a broken read guard from a broken write guard. Checking the counters separately gives 3 for reads and 2 for writes. Neither counter goes below zero, so two checks against 0 demand exactly what the sum demanded. The drive also keeps the sequence of rows it was asked for, so I print that with the read count.

The group read has the gap that worries me most. The TEMPERATURE group is requested again after the motor stops, and element 2 is used immediately. If that answer were empty, the access would be undefined behaviour, and the run could crash or read garbage. An ASSERT_EQ on the size turns this into an ordinary failure. Six is the right number, because the header declares six TEMPERATURE rows and stopping the motor should not change that.

Nearby, general[2] and general[6] are checked by value only. The asked order puts drive parameter 3 at index 2, which is Output Current, and 3.82 is raw 382 at a scale of 100, which is Torque Current. Checking these names first means that a reordered list is reported as a reordered list and not as a puzzling number. I also attach the row name to the writable check at the end.

I considered one shared printing layer for every test here, but the loops and counts need different details, and only the record list is used more than once. The helper needs nothing beyond string streams and vectors, which the included test support header already brings in. Nothing in the drive itself changes, and the expected numbers remain the same. What deserves attention in review is that every former condition is still enforced after the sum of counters is split.

@@ -57,6 +57,19 @@
 // value; in a drive row the same field is the parameter number.
 VFD::Parameter virtualRow(float scale, float max = 100) {
     return {0, scale, VFD::Parameter::REAL32, "v", 0, max, true, false, true};
+}
+
+// The records from index `first` on, one per line, for the failure text of a check on the record
+// log: a bare count says that a record is missing or too many, but not which one.
+std::string describeRecords(const std::vector<VFD::ParamChangeRecord>& rows, std::size_t first) {
+    std::ostringstream text;
+    if (first >= rows.size()) text << " none";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const VFD::ParamChangeRecord& row = rows[i];
+        text << "\n  [" << i << "] " << row.group << "/" << row.parameter << ": " << row.oldValue << " -> "
+             << row.newValue;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -174,7 +187,11 @@
     // The last error is set first because the line printed on link loss quotes it in brackets.
     d.setLastError("raw CIP write failed: PLCTAG_ERR_TIMEOUT");
     const long long expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000, 300000};
+    int failures = 0;
     for (long long delay : expected) {
+        ++failures;
+        // The last three delays are equal, so a failed check needs the count to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "link failure " << failures << ", expected delay " << delay << " ms");
         d.noteLinkFailure();
         EXPECT_EQ(d.linkRetryDelayMs(), delay);
         EXPECT_TRUE(d.linkDown());
@@ -230,10 +247,14 @@
     // results to rows by position.
     auto read = d.readParameters({rows[0], rows[1], rows[2]});
     ASSERT_EQ(read.size(), 3u);
-    for (const auto& v : read) EXPECT_FALSE(v);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_FALSE(read[i]) << rows[i]->name << " answered " << read[i].value_or(0.0f) << " while suspended";
+    }
     auto written = d.writeParameters({{rows[2], 1.0f, true}, {rows[2], 2.0f, true}});
     EXPECT_EQ(written, (std::vector<bool>{false, false}));
-    EXPECT_EQ(d.reads + d.writes, 0);
+    // Checked apart, so a failure shows whether the read or the write path let the exchange through.
+    EXPECT_EQ(d.reads, 0) << "parameter numbers asked: " << ::testing::PrintToString(d.order);
+    EXPECT_EQ(d.writes, 0);
     EXPECT_EQ(d.requestGroup("STARTSTOP").size(), 0u);  // the base has no STARTSTOP rows
 
     // Passing the first delay of 1000 ms is enough to let exchanges through again; no success has
@@ -266,15 +287,20 @@
     auto general = d.requestGroup("GENERAL");
     ASSERT_EQ(general.size(), 13u);
     EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3, 4, 15, 17}));  // virtual "Torque Current" is not asked
+    // The names come first, so a reordered list is reported as such and not as a wrong value.
+    EXPECT_EQ(general[2].name, "Output Current");
     EXPECT_EQ(general[2].value, 3.0f);
     // The counting drive answers with whole parameter numbers, so 3.82 can only be the value
     // stored in the virtual row.
+    EXPECT_EQ(general[6].name, "Torque Current");
     EXPECT_EQ(general[6].value, 3.82f);
     for (const auto& v : general) EXPECT_TRUE(v.readOnlyNow) << v.name;  // locked while running
     d.setMotorOn(false);
     auto temperatureStopped = d.requestGroup("TEMPERATURE");
+    // A short answer has to fail here, before the row below is taken by its index.
+    ASSERT_EQ(temperatureStopped.size(), 6u);
     // This row is writable, and stopping the motor leaves it open for editing.
-    EXPECT_FALSE(temperatureStopped[2].readOnlyNow);
+    EXPECT_FALSE(temperatureStopped[2].readOnlyNow) << temperatureStopped[2].name;
 }
 
 TEST_F(Model, ConstructorTakesShowNameRulesAndOpenFaultsFromTheLogs) {
@@ -332,7 +358,7 @@
     auto rows = log.getAllData<VFD::ParamChangeRecord>();
     // Every value of every group, drive rows and virtual rows alike: 13 GENERAL, 6 TEMPERATURE and
     // the 15 CURRENT_MOTOR rows plus the 3 TEMPERATURE copies the base maps.
-    EXPECT_EQ(rows.size(), 13u + 6u + 18u);
+    EXPECT_EQ(rows.size(), 13u + 6u + 18u) << "records of the snapshot:" << describeRecords(rows, 0);
     // Construction leaves 15 rows here; initializeParameters brings in the three mapped
     // TEMPERATURE rows before the snapshot, so they are recorded too.
     EXPECT_EQ(d.currentMotorParams.parameters.size(), 18u);
@@ -349,11 +375,15 @@
     rows = log.getAllData<VFD::ParamChangeRecord>();
     // Of the three values only one adds a record to the 37: Set Frequency is unchanged at 1.0,
     // Output Current moves from 3.0 to 2.5, and Output Voltage has no value.
-    ASSERT_EQ(rows.size(), 38u);
+    ASSERT_EQ(rows.size(), 38u) << "records after the snapshot:" << describeRecords(rows, 37);
     EXPECT_EQ(rows.back().parameter, "Output Current");
     EXPECT_EQ(rows.back().oldValue, 3.0f);
     EXPECT_EQ(rows.back().newValue, 2.5f);
     // With the initial flag every present value is recorded again.
     d.logParameterValues("GENERAL", {{"Set Frequency", 1.0f, false}}, true);
-    EXPECT_EQ(log.getAllData<VFD::ParamChangeRecord>().size(), 39u);
-}
+    rows = log.getAllData<VFD::ParamChangeRecord>();
+    ASSERT_EQ(rows.size(), 39u) << "records after the changed value:" << describeRecords(rows, 38);
+    // The count alone would also accept a record of some other row.
+    EXPECT_EQ(rows.back().parameter, "Set Frequency");
+    EXPECT_EQ(rows.back().newValue, 1.0f);
+}
